When a text expectation fails, the verdict puts the expected and the found text side by side in quotes and leaves the comparison to the reader. That does not help if the first difference is a no-break space, a tab or a zero-width character, because both quotes look the same. It is also tedious if two long texts differ only far in. In these cases the verdicts on captions, control texts, selections, list view cells and message box texts should say where the texts part and which characters stand there. Verdicts on easily seen differences should keep their present wording.

The steps that compare texts all finish in the same way: they pass Judge a boolean, a description of what was expected and a description of what was found. For a caption, a control's text, a selection and a list view cell, the found part is simply Quote of the actual text. The comparison itself is exact, so one differing UTF-16 character fails the step, but the verdict never says which character it was.

That is enough for short, plainly different texts and poor for two other groups. In the first group the differing character prints as a blank or as nothing. Quote escapes the quote, the backslash and line breaks, so a tab, a no-break space or a zero-width space goes into the verdict as it is. In the second group the texts share a long start, and the reader has to compare two long lines by eye.

Take ExpectText on control 5 with the expected text "1 000", written with a plain space, while the control holds the same digits around U+00A0. The present lines yield: expected text "1 000" in control 5, found "1 000". Both quotes look identical, and a script author can easily suspect the automation instead of the text. With the new lines the found part continues: which differs from character 2 on: U+0020 " 000" expected, U+00A0 " 000" found.

The obvious alternative is to make Quote escape such characters. But Quote defines how scripts and dumps write texts, so new escapes there would change dumps and perhaps what a script can be copied from. It would also do nothing for long texts. The verdict is the one place where both texts are known together, so the explanation belongs here, next to Judge.

I also consider letting Judge take both texts and build the hint itself. It serves steps that compare no texts at all, such as ExpectDialog, and its strings differ from step to step, so it would need a second form. A small QuoteFound, which returns the quoted text plus the hint when there is one, fits into the argument where Quote stands today and leaves Judge alone.

The main question is when to speak. Always adding the hint would lengthen every failure and change texts that tests or people may compare exactly, since Status is comparable by its expected and found strings. So DifferenceHint stays silent unless the first differing character on either side is one that IsUnseen names, or the texts agree for at least kLongStart characters, which is 40. If "Paris" is expected and "Rome" is found, the texts part at the first character, both letters are visible, and the found part remains "Rome" in quotes.

IsUnseen covers control characters, the no-break space, the soft hyphen, the zero-width characters and wide or narrow blanks from the Unicode punctuation block, the ideographic space and the byte order mark. It leaves out line breaks on purpose, because Quote already shows them as escapes. The plain space is also left out: against a letter it is easy to spot, and against another kind of blank the other side triggers the hint. Letters from different scripts that merely look alike are not covered, because recognising them would need a table far larger than this feature deserves.

Judge's callers build both strings before the outcome is known, as the comment above it says, so the hint is computed even when the expectation holds. DifferenceHint therefore returns an empty string for equal texts before it looks at any position. The cost on success is one more comparison of the two texts, which is negligible for texts in a user interface.

One text may be the beginning of the other. If "Name" is expected and the control holds "Name" followed by U+FEFF, the first difference is at character 5, where the expected text has already ended. Excerpt answers "the end" for that side and the code point with its quoted remainder for the other. The bounds are tested before either text is indexed, so neither an empty expected text nor an empty found text reads past its end.

Surrogate pairs need care, because the texts are UTF-16 while the verdict is UTF-8. Two emoji can share their leading half and differ only in the trailing one, and cutting there would hand Quote half a pair. CommonStart steps back by one in that case, and Excerpt drops a leading half left over at its cut after 16 characters. CodePoint joins a complete pair into one number, so the verdict shows a real code point instead of a surrogate. Positions count UTF-16 characters, as edit selections do, but start at 1 because people read them.

ExpectMessage needs slightly different treatment, because its found part is DescribeWindow(top) and not a quote of the message. The hint makes sense only when the top window is a message box with the wanted string number and the step brought a text. I split that part of the condition into its own boolean, named, and use it both for holds and for the hint. With another box or no window the hint stays empty, and box is not dereferenced when it is null.

According to its header, DescribeWindow names a message box by number, so a short, visible mismatch in the message probably still shows only that number. Adding the full message there would change the wording of ordinary failures, which I want to avoid here. For the two hard cases, the excerpts in the hint do carry the relevant piece of the actual message, which matters most for messages filled from arguments.

What passes and what fails stays exactly as it is: each changed step still hands Judge the same equality test, and only the found string can grow. The expected string is untouched as well, so code that looks at ok() or expected() sees no difference. Code that compares found() or message() sees one only for the two kinds of mismatch described above. The helpers need no new include, since they rest on strings, string views and fixed-width integers that the headers here already bring in.

Tests should pin the no-break space example with its full found string, a text that ends where the other goes on with a zero-width character, and two texts that agree for exactly 40 characters next to two that agree for 39. A pair of emoji that differ only in their trailing half, after 40 shared characters, should show two complete code points. A short visible mismatch should keep its bare quote, and a message box with the wrong number should get no hint even when a text was given.

@@ -30,6 +30,77 @@
   verdict = holds ? Status::Ok() : Status::Failed(std::move(expected), std::move(found));
 }
 
+// Two texts that agree for this many characters get a hint however plain the difference is: it is
+// hard to find that far in.
+constexpr std::size_t kLongStart = 40;
+// The most characters of a text that a hint repeats.
+constexpr std::size_t kExcerptLength = 16;
+
+// The halves of a surrogate pair.
+bool IsLeading(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailing(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` prints as a blank or as nothing, so that two quoted texts can look alike although
+// they differ. Line breaks are not among them, since Quote escapes them, nor is the plain space.
+bool IsUnseen(char16_t c) {
+  if (c == u'\n' || c == u'\r') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         c == 0xFEFF;
+}
+
+// How many characters `a` and `b` share at the start. Pairs that differ in their second half alone
+// count as different from their first half on, so the result never lies inside a pair.
+std::size_t CommonStart(std::u16string_view a, std::u16string_view b) {
+  std::size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count > 0 && IsLeading(a[count - 1]) ? count - 1 : count;
+}
+
+// The code point at `at` as "U+00A0", with four digits or more.
+std::string CodePoint(std::u16string_view text, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::uint32_t code = text[at];
+  if (IsLeading(text[at]) && at + 1 < text.size() && IsTrailing(text[at + 1])) {
+    code = 0x10000u + ((code - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+  }
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code /= 16) {
+    digits.insert(digits.begin(), kDigits[code % 16]);
+  }
+  return "U+" + digits;
+}
+
+// What `text` holds from `at` on: the first code point by number, then a few characters quoted.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  std::u16string_view rest = text.substr(at);
+  const bool cut = rest.size() > kExcerptLength;
+  if (cut) {
+    rest = rest.substr(0, kExcerptLength);
+    if (IsLeading(rest.back())) rest.remove_suffix(1);
+  }
+  return CodePoint(text, at) + " " + Quote(rest) + (cut ? "..." : "");
+}
+
+// Where `found` parts from `expected`, to follow the description of what was found. Empty when the
+// texts are equal, and when they part early at characters that anyone can see. The position counts
+// UTF-16 characters from 1.
+std::string DifferenceHint(std::u16string_view expected, std::u16string_view found) {
+  if (expected == found) return "";
+  const std::size_t at = CommonStart(expected, found);
+  const bool unseen = (at < expected.size() && IsUnseen(expected[at])) ||
+                      (at < found.size() && IsUnseen(found[at]));
+  if (at < kLongStart && !unseen) return "";
+  return ", which differs from character " + Number(static_cast<int>(at) + 1) +
+         " on: " + Excerpt(expected, at) + " expected, " + Excerpt(found, at) + " found";
+}
+
+// The found text of a step that compares texts: quoted, with the hint where one is needed.
+std::string QuoteFound(std::u16string_view expected, std::u16string_view found) {
+  return Quote(found) + DifferenceHint(expected, found);
+}
+
 // The text of the selected item, row or tab; nullopt when `control` has no selection.
 std::optional<std::u16string> SelectedText(const Window& control) {
   if (const auto* list = dynamic_cast<const ListControl*>(&control)) {
@@ -77,9 +148,12 @@
     const auto* box = dynamic_cast<const MessageBox*>(top);
     // Without `text` the string id alone decides; with it the whole message must be equal, not
     // just contain it. No open window makes `box` null and so fails.
-    const bool holds = box && box->string_id() == string_id && (!text || box->message() == *text);
+    const bool named = box && box->string_id() == string_id;
+    const bool holds = named && (!text || box->message() == *text);
+    // Only the wanted box is compared by its text; for any other window its description says enough.
+    const std::string hint = named && text ? DifferenceHint(*text, box->message()) : "";
     Judge(holds, "message box " + Number(string_id) + (text ? " " + Quote(*text) : ""),
-          DescribeWindow(top), verdict);
+          DescribeWindow(top) + hint, verdict);
   };
 }
 
@@ -97,7 +171,7 @@
     const Window* top = system.TopWindow();
     // `top` is tested twice because the found text is built even when there is no window to ask.
     Judge(top && top->Text() == caption, "caption " + Quote(caption),
-          top ? Quote(top->Text()) : "no window", verdict);
+          top ? QuoteFound(caption, top->Text()) : "no window", verdict);
   };
 }
 
@@ -106,7 +180,7 @@
     const Window* window = FindControl(system, control, false, verdict);
     if (!window) return;
     Judge(window->Text() == text, "text " + Quote(text) + " in control " + Number(control),
-          Quote(window->Text()), verdict);
+          QuoteFound(text, window->Text()), verdict);
   };
 }
 
@@ -175,7 +249,7 @@
       return;
     }
     Judge(*selected == text, "selected " + Quote(text) + " in control " + Number(control),
-          Quote(*selected), verdict);
+          QuoteFound(text, *selected), verdict);
   };
 }
 
@@ -213,7 +287,7 @@
       return;
     }
     Judge(list->CellText(row, index) == text, Quote(text) + " at " + cell,
-          Quote(list->CellText(row, index)), verdict);
+          QuoteFound(text, list->CellText(row, index)), verdict);
   };
 }
 
